On iOS, the first launch after an install or upgrade copies the whole built-in folder in one frame, so the app freezes until the copy ends. A file that cannot be copied is only logged. The main app's version file, the sub-app records and the build number still claim a complete install, so nothing makes up for the gap at a later launch.

The frame loop should keep running between files during this copy. After a failed file, the main version file should list only what is in place, and the affected sub-app should not count as installed. Other platforms keep today's results.

The iOS branch of OnExtractResource checks that the package's folder exists and then calls CopyDirectory for the whole tree. CopyDirectory is an ordinary function that recurses and calls fs::copy_file for each file, and there is no co_await around it. The entire copy therefore happens within a single step of the routine, and no frame is drawn until the last file is written. LaunchPageManager calls InitGame, so this pause falls in the launch itself.

The second problem is what happens after a failure. CopyDirectory returns void and only logs "cannot copy" with the path and the message. The branch then records every sub-app named in both getSubAppName and getIosLocalPro, and the shared end of the routine stores kMiniVersionKey. The version files are ordinary files of the folder, so they are copied even when a file they list is missing.

Take getIosLocalPro as "room1,room10", the sub-app names as {room1, room10} and the versions as {3, 4}, and suppose room10/a.bndl cannot be copied. Today room10.txt still arrives, InstallKey("room10") is set to 4 and the build number is stored. The check at the top of the routine passes at the next launch, so the extraction never visits that file again. With the new lines, room10.txt is held back and the record of room10 is deleted, while room1 gets its version file and the value 3 as before.

The main app needs a different answer, because the launch goes on with it whatever happened. The branch for the other platforms already has one: after a pack that did not unpack, it reduces the version text with InstalledPart, so that the next update fetches the missing files. I want iOS to follow the same rule. If mainapp/x.bndl fails, mainapp.txt is written without that file, and the build number is stored because the version file is now truthful.

To share that rule I move the worker job into KeepInstalledPart, which takes the text by reference and replaces it with the reduced one. The lambda still captures copies of text and dataDir and a shared result, so a worker that outlives the routine never touches its frame. The pack branch calls the same helper, and its outcome does not change.

For the freeze, the obvious choice is RunOnWorker, which that branch already uses. I decide against it for the folder copy. Its work may outlive the routine, so after a cancel a worker would keep overwriting files in the data directory while the next job writes there too. Copying on the main thread in slices avoids this, because a cancel can only take effect between two files.

CopyInSlices therefore checks a steady clock before each item and awaits NextFrame once 8 milliseconds have passed. A small folder that fits in one slice is still copied without any wait. The limit is that one file is never split, so a single large file can still exceed the slice. I accept that, because the built-in packs stand unpacked on iOS and the tree is probably made of many moderate files.

Slicing needs the tree as a list, so I separate listing from copying. ListCopyItems walks the folder with the present filters: no ".meta" files, and a ".manifest" file only when its path ends with its folder's name plus that extension. It also lists folders, including empty ones, since CopyDirectory creates those today. CopyDirectory itself becomes a loop over the same two helpers. Its signature, filters and log text stay, because it is a public static function that other code may call.

Once a copy can be interrupted between frames, the order of the files matters more. Version files are therefore taken out of the list, their old copies in the data directory are removed first, and the new ones are written after everything else. An interrupted run leaves no version file that vouches for a half-copied app. The build number has not been stored at that point either, so the next launch starts over.

Assigning a failed file to an app needs some care with names. A plain prefix test would count room10/a.bndl against room1 as well. AppOfPath picks the longest name the path begins with, so that path belongs to room10. Its candidates are the configured sub-app names, the iOS list and the main app. A file that begins with none of them holds back no sub-app, but it still causes the main version text to be reduced.

A sub-app that is held back also loses its stored record through DeleteKey, because an old value equal to this build's version would be a false claim. OnExtractSubAppResource then probably clears what is left of it and tries its pack, if the package has one. If there is no pack, the sub-app simply stays uninstalled, and it can be fetched from the server like any other.

The end of OnExtractResource changes shape slightly. Both branches now set versionWritten, and the number is stored and saved only when it is true. Otherwise the existing kExtractionIncomplete line is logged. Either way the routine waits kBeforeComplete and calls OnComplete once, which replaces the duplicated completion code. On iOS this is new behaviour in one case: if mainapp.txt is in the package but cannot be read or written, the number is not stored and the extraction is repeated at the next launch.

Some iOS results have to stay as they are. A package without mainapp.txt still stores the number, because versionWritten starts out true and only the main app's version file changes it. A missing package folder gives an empty list, so the records and the number are stored as today. A built-in sub-app without any files in the folder still gets its record, since only a failed file or a version file that could not be put in place holds one back.

A test should run the iOS extraction with a folder placed where room10/a.bndl belongs, so that the copy fails. It should then expect no room10.txt, no install record for room10, a record of 3 for room1 and one OnComplete call with "mainapp". A second test should block a main-app file and check that mainapp.txt leaves it out while the build number is stored. A third should cancel during a copy long enough to need several slices and expect neither mainapp.txt nor the new number. Checks on CopyDirectory should confirm that empty folders and the manifest rule behave as before.

@@ -18,6 +18,7 @@
 #include "runtime/services/SDKManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,8 @@
 
 // Seconds both extraction routines wait between their last step and the OnComplete report.
 constexpr double kBeforeComplete = 0.1;
+// How long the copy of the built-in folder may hold up one frame before it waits for the next.
+constexpr std::chrono::milliseconds kCopySlice{8};
 constexpr std::string_view kStartCopySubApp = "start copy sub app";
 constexpr std::string_view kManifestExtension = ".manifest";
 constexpr std::string_view kExtractionIncomplete =
@@ -49,6 +52,20 @@
 std::vector<std::string> SplitNames(const std::string& list) {
     const auto names = text_fields::Split(list, ',');
     return {names.begin(), names.end()};
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The app that a path below the built-in folder belongs to: the longest of the names it begins
+// with, so "room10/a.bndl" counts for "room10" and not for "room1". "" when it begins with none.
+std::string AppOfPath(const std::string& path, const std::vector<std::string>& apps) {
+    std::string owner;
+    for (const auto& app : apps)
+        if (app.size() > owner.size() && path.starts_with(app))
+            owner = app;
+    return owner;
 }
 
 // Logs the failure itself and returns false, so callers only decide whether the install still
@@ -61,6 +78,17 @@
     return false;
 }
 
+// Reduces the text of a version file to the files that are in place below dataDir. text lives in
+// the frame of the awaiting routine, which outlasts this one.
+engine::Routine KeepInstalledPart(std::string& text, std::string dataDir) {
+    // The job owns all it touches, copies of text and dataDir and a shared result, so the worker
+    // never reaches into a routine's frame.
+    auto installed = std::make_shared<std::string>();
+    auto keepInstalled = [installed, text, dataDir] { *installed = InstalledPart(text, dataDir); };
+    co_await RunOnWorker(keepInstalled);
+    text = std::move(*installed);
+}
+
 // The version list runs parallel to AppConst::getSubAppName(). A shorter list is allowed: with
 // three names and two versions, index 2 gives 0.
 int SubAppVersion(std::size_t index) {
@@ -68,6 +96,139 @@
     return index < versions.size() ? versions[index] : 0;
 }
 
+// One folder or file to copy, by its path below the copied folder; "" is that folder itself.
+struct CopyItem {
+    std::string path;
+    bool isFolder;
+};
+
+// Lists what a copy of the folder root takes along, depth first, each folder before its contents.
+// below is the part of the tree to list, "" for all of it.
+void ListCopyItems(const std::string& root, const std::string& below, bool subDirs, std::vector<CopyItem>& items) {
+    const std::string dir = below.empty() ? root : (fs::path(root) / below).string();
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        return;
+    items.push_back({below, true});
+    // root must not end in "/": the folder name would then be empty and every manifest would pass
+    // the test below. For a folder "data", "data.manifest" is copied and "hero.manifest" is not.
+    const std::string folder = fs::path(dir).filename().string();
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        const std::string path = below.empty() ? name : below + "/" + name;
+        if (entry.is_directory(ec)) {
+            if (subDirs)
+                ListCopyItems(root, path, true, items);
+            continue;
+        }
+        if (name.ends_with(".meta"))
+            continue;
+        // Only the folder's own manifest text travels, not the one beside each bundle.
+        if (name.ends_with(kManifestExtension) &&
+            !entry.path().string().ends_with(folder + std::string(kManifestExtension)))
+            continue;
+        items.push_back({path, false});
+    }
+}
+
+// Creates the folder or copies the file. Logs the failure of a file and returns false; a folder
+// that cannot be created shows in the files below it.
+bool CopyOneItem(const std::string& from, const std::string& to, const CopyItem& item) {
+    std::error_code ec;
+    if (item.isFolder) {
+        fs::create_directories(item.path.empty() ? fs::path(to) : fs::path(to) / item.path, ec);
+        return true;
+    }
+    const fs::path source = fs::path(from) / item.path;
+    fs::copy_file(source, fs::path(to) / item.path, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        return true;
+    engine::Log::Error("HotUpdateAndDownload>>> cannot copy " + source.string() + ": " + ec.message());
+    return false;
+}
+
+// Copies the items, waiting for the next frame whenever a slice is used up; the paths of the files
+// that could not be copied go into failed. It stays on the main thread so that a cancel stops it
+// between two files: a worker would go on writing beside the job that follows. Both lists live in
+// the frame of the awaiting routine, which outlasts this one.
+engine::Routine CopyInSlices(std::string from, std::string to, const std::vector<CopyItem>& items,
+                             std::vector<std::string>& failed) {
+    auto sliceStart = std::chrono::steady_clock::now();
+    for (const auto& item : items) {
+        if (std::chrono::steady_clock::now() - sliceStart >= kCopySlice) {
+            co_await engine::NextFrame{};
+            sliceStart = std::chrono::steady_clock::now();
+        }
+        if (!CopyOneItem(from, to, item))
+            failed.push_back(item.path);
+    }
+}
+
+// Copies the package's unpacked folder to the data directory and records the sub-apps that came
+// along whole. versionWritten turns false when the package's main version file could not be put in
+// place; without one in the package it is left alone.
+engine::Routine CopyBuiltInFolder(std::string dataDir, bool& versionWritten) {
+    const std::string source = BuiltInDir();
+    const std::string mainApp(HotUpdateAndDownload::MAINAPP);
+    const auto local = SplitNames(AppConst::getIosLocalPro());
+    const auto names = AppConst::getSubAppName();
+    std::vector<std::string> apps = names;
+    apps.insert(apps.end(), local.begin(), local.end());
+    apps.push_back(mainApp);
+
+    std::vector<CopyItem> items;
+    ListCopyItems(source, "", true, items);
+    // A version file says that its app is installed: the old ones go before the first file is
+    // overwritten, the new ones come after the last.
+    const auto firstVersionFile = std::stable_partition(items.begin(), items.end(), [&apps](const CopyItem& item) {
+        return item.isFolder || item.path != AppOfPath(item.path, apps) + ".txt";
+    });
+    const std::vector<CopyItem> versionFiles(firstVersionFile, items.end());
+    items.erase(firstVersionFile, items.end());
+    for (const auto& file : versionFiles)
+        RemoveFile(dataDir + "/" + file.path);
+
+    std::vector<std::string> failed;
+    co_await CopyInSlices(source, dataDir, items, failed);
+    std::vector<std::string> incomplete;
+    for (const auto& path : failed)
+        incomplete.push_back(AppOfPath(path, apps));
+
+    for (const auto& file : versionFiles) {
+        const std::string app = AppOfPath(file.path, apps);
+        const bool isMain = app == mainApp;
+        // A sub-app with a missing file stays uninstalled. The main app is needed in any case, so
+        // its version file lists what is in place and the next update fetches the rest.
+        if (!isMain && Contains(incomplete, app))
+            continue;
+        bool written = false;
+        if (auto packaged = engine::ReadFile(source + "/" + file.path)) {
+            std::string text = std::move(*packaged);
+            if (isMain && !failed.empty())
+                co_await KeepInstalledPart(text, dataDir);
+            written = WriteText(dataDir + "/" + file.path, text);
+        } else {
+            engine::Log::Error("HotUpdateAndDownload>>> cannot read the built-in " + file.path);
+        }
+        if (isMain)
+            versionWritten = written;
+        else if (!written)
+            incomplete.push_back(app);
+    }
+
+    // Without the record, OnExtractSubAppResource would see a version other than this build's and
+    // delete a sub-app that came along with the folder copy. One that did not come whole must not
+    // keep the record of an earlier install.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!Contains(local, names[i]))
+            continue;
+        if (Contains(incomplete, names[i]))
+            engine::Prefs::DeleteKey(InstallKey(names[i]));
+        else
+            engine::Prefs::SetInt(InstallKey(names[i]), SubAppVersion(i));
+    }
+}
+
 } // namespace
 
 void HotUpdateAndDownload::InitGame() {
@@ -79,9 +240,9 @@
 }
 
 // Extracts only when the stored state does not match this build. On iOS the folder is copied as it
-// stands; elsewhere each pack is copied, unpacked and deleted. The version file is removed before
-// the first pack and written back after the last, so an extraction cut short in between leaves
-// none and the next launch starts over.
+// stands, a slice of it per frame; elsewhere each pack is copied, unpacked and deleted. The version
+// file is removed before the first file or pack and written back after the last, so an extraction
+// cut short in between leaves none and the next launch starts over.
 engine::Routine HotUpdateAndDownload::OnExtractResource() {
     const std::string dataDir = DataDir();
     const std::string versionFile = dataDir + "/" + std::string(MAINAPP) + ".txt";
@@ -95,18 +256,11 @@
         co_return;
     }
 
+    // False once the main app's version file could not be put in place.
+    bool versionWritten = true;
     if (OnIOS()) {
         // The packs stand unpacked in the package: copy it all.
-        std::error_code ec;
-        if (fs::is_directory(BuiltInDir(), ec))
-            CopyDirectory(BuiltInDir(), dataDir, true);
-        // These sub-apps came along with the folder copy. Without the record,
-        // OnExtractSubAppResource would see a version other than this build's and delete them.
-        const auto local = SplitNames(AppConst::getIosLocalPro());
-        const auto& names = AppConst::getSubAppName();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (std::find(local.begin(), local.end(), names[i]) != local.end())
-                engine::Prefs::SetInt(InstallKey(names[i]), SubAppVersion(i));
+        co_await CopyBuiltInFolder(dataDir, versionWritten);
     } else {
         engine::UrlReader reader(SDKManager::streamingAssetsPath() + std::string(MAINAPP) + ".txt");
         co_await reader;
@@ -151,29 +305,22 @@
         // over what updates bring.
         if (!failedPacks.empty()) {
             engine::Log::Error(std::string(kPacksNotUnpacked) + failedPacks);
-            // The job owns all it touches, copies of text and dataDir and a shared result, so the
-            // worker never reaches into this routine's frame.
-            auto installed = std::make_shared<std::string>();
-            auto keepInstalled = [installed, text, dataDir] { *installed = InstalledPart(text, dataDir); };
-            co_await RunOnWorker(keepInstalled);
-            text = std::move(*installed);
-        }
+            co_await KeepInstalledPart(text, dataDir);
+        }
+        versionWritten = WriteText(versionFile, text);
+    }
+
+    if (versionWritten) {
+        // Stored last, once the files are in place: this number is what lets later launches skip
+        // the extraction.
+        engine::Prefs::SetInt(kMiniVersionKey, AppConst::resVersion());
+        engine::Prefs::Save();
+    } else {
         // Without the version file, the build number is not stored either, and the check at the
         // top fails at the next launch. Completion is still reported, so the launch goes on with
         // the files that are in place.
-        if (!WriteText(versionFile, text)) {
-            engine::Log::Error(std::string(kExtractionIncomplete));
-            co_await engine::WaitForSeconds{kBeforeComplete};
-            if (auto onComplete = OnComplete)
-                onComplete(std::string(MAINAPP));
-            co_return;
-        }
-    }
-
-    // Stored last, once the files are in place: this number is what lets later launches skip the
-    // extraction.
-    engine::Prefs::SetInt(kMiniVersionKey, AppConst::resVersion());
-    engine::Prefs::Save();
+        engine::Log::Error(std::string(kExtractionIncomplete));
+    }
     co_await engine::WaitForSeconds{kBeforeComplete};
     if (auto onComplete = OnComplete)
         onComplete(std::string(MAINAPP));
@@ -206,40 +353,20 @@
     co_await engine::EndOfFrame{};
 }
 
-// Goes through the tree depth first. Errors go into ec, so one file that cannot be copied is
-// logged and the rest still follow.
+// Copies the whole tree before it returns. One file that cannot be copied is logged and the rest
+// still follow.
 void HotUpdateAndDownload::CopyDirectory(const std::string& sourceDirName, const std::string& destDirName,
                                          bool copySubDirs) {
-    std::error_code ec;
-    if (!fs::is_directory(sourceDirName, ec))
-        return;
-    fs::create_directories(destDirName, ec);
-    // sourceDirName must not end in "/": the folder name would then be empty and every manifest
-    // would pass the test below. For a folder "data", "data.manifest" is copied and
-    // "hero.manifest" is not.
-    const std::string folder = fs::path(sourceDirName).filename().string();
-    for (const auto& item : fs::directory_iterator(sourceDirName, ec)) {
-        const std::string name = item.path().filename().string();
-        if (item.is_directory(ec)) {
-            if (copySubDirs)
-                CopyDirectory(item.path().string(), destDirName + "/" + name, true);
-            continue;
-        }
-        if (name.ends_with(".meta"))
-            continue;
-        // Only the folder's own manifest text travels, not the one beside each bundle.
-        if (name.ends_with(kManifestExtension) &&
-            !item.path().string().ends_with(folder + std::string(kManifestExtension)))
-            continue;
-        fs::copy_file(item.path(), fs::path(destDirName) / name, fs::copy_options::overwrite_existing, ec);
-        if (ec)
-            engine::Log::Error("HotUpdateAndDownload>>> cannot copy " + item.path().string() + ": " + ec.message());
-    }
+    std::vector<CopyItem> items;
+    ListCopyItems(sourceDirName, "", copySubDirs, items);
+    for (const auto& item : items)
+        CopyOneItem(sourceDirName, destDirName, item);
 }
 
 // First clears out sub-apps of another version, then installs each built-in one that has no
-// version file. A sub-app that fails is skipped and does not stop the others; having no version
-// file, it is tried again at the next run.
+// version file. On iOS that includes one whose files did not all come along with the folder copy.
+// A sub-app that fails is skipped and does not stop the others; having no version file, it is
+// tried again at the next run.
 engine::Routine HotUpdateAndDownload::OnExtractSubAppResource() {
     const std::string dataDir = DataDir();
     const std::string list = OnAndroid() ? AppConst::getAndroidLocalPro() : AppConst::getIosLocalPro();
